Choosing another port in the port selector only closes one port and opens the other. The link still believes the previous logger is alive, keeps its settings on screen, lets a running Get Logs continue, and keeps commands that were waiting for the old logger. Entries from two loggers could end up in one file, and a waiting command could reach the wrong device.

A real change of port should end the download, drop unsent commands, blank the old logger's header details and search afresh. A confirmed clear must not carry over to another port. Reselecting the current port should behave as today.

ComPortBoxChange closes the port, takes the name that belongs to the item if there is one, and opens CurrentPort again. Beyond telling Trans that the port has opened, nothing in it touches Vals, Trans, Poller or Download. That is fine when the same port is reopened, but a different port normally means a different logger. Everything the link has learned or still has waiting then belongs to a device that is no longer on the line.

Suppose CurrentPort is "COM1", LinkAlive is true, LogCapacity is 2040 and Get Logs is running. The user picks item 2, which gives "COM3". Under the present lines the port changes, LinkAlive stays true, LogCapacity stays 2040 and the download is left running. Its next request probably goes to the logger on COM3 and the answer lands in the file started for COM1. With the new lines the download ends as cancelled, LinkAlive becomes false, LogCapacity returns to 511 and LinkState returns to StateSearching before COM3 is opened.

The commands waiting in the transmitter are the more serious part. A renamed zone or a clear queued for the first logger would go out to the second one once the port is open. TTransmitter::Reset is declared to drop every queued command and the open question, which is exactly what I need here. If a question is open I call Poller.QuestionLost first, because its answer can no longer arrive, and afterwards RestartCycle, so that the first cycle read from the new logger starts at its first step.

For the shared values I prefer assigning a fresh TLinkValues to resetting fields one at a time. LinkState, PollDelay, ReplyCountdown, LogCount and the zone digits all describe the old logger or its polling, and a hand-picked list would easily miss one. The single exception is SenTime, which is the PC's time, so I carry it across. On the screen I blank the texts that a log file's header takes from the logger, untick the cyclic box and put the four selectors on "?". FormCreate already does the selector part, so both places can share one small function. FormCreate keeps its own assignment of LogCapacity and otherwise does the same work in the same order.

The condition matters as much as the reset. An index outside the selector's items keeps the port, and choosing the item of the current port only reopens it. With CurrentPort "COM1", index 0 gives "COM1" and index 10 gives no name, so both leave the port equal to CurrentPort. In both cases the port is still closed and opened, but nothing is forgotten. This leaves reselecting as a harmless way to reopen a port. I considered resetting on every selection, but that would cancel a download for no reason.

ClearKestroClick needs the same care, because clearing cannot be undone. The shell's timers and port events keep running while the confirmation is open, and the present lines check only Closed, the answer and LinkAlive once it returns. If the port were changed in the meantime and a logger found there, a Yes given for one logger would erase another. Remembering the port before asking and comparing it afterwards closes that path. When the port is unchanged, the result of the check is the same as before.

I close the old port before ending the download, so no further request can reach it while the host is being told. If the new port fails to open, the old logger is still forgotten. That is right, since its port is closed and CurrentPort already names the new choice. I leave the entries on the log page alone, because they may not have been saved yet and clearing them unasked would lose data. One side effect remains: blanked texts count as changed when the new logger's values are read, so a host that echoes probably sends them back even where both loggers hold the same text.

A test should switch from COM1 to COM3 during a download with a command still queued. It should check that the download ends as cancelled, that the queued command never goes out, that LinkAlive is false and that LogCapacity is 511. A second test should select index 0 and then index 10 while on COM1 and find Values unchanged. A third should change the port from inside the confirmation, let a logger answer there, return mrYes, and see no clear command sent.

@@ -15,6 +15,32 @@
     }
     return "COM" + std::to_string(itemIndex + 1);
 }
+
+namespace {
+
+// The setting selectors on "?": nothing is known yet of the logger's settings.
+void ShowSelectorsUnknown(TLinkHost& host) {
+    for (Control box :
+         {Control::LogIntBox, Control::ZonesBox, Control::MaterialBox, Control::RefType}) {
+        host.SetItemIndex(box, 0);
+    }
+}
+
+// Drops what a log file's header takes from the logger and every shared value but the PC time.
+void ForgetLogger(TLinkHost& host, TLinkValues& vals) {
+    ShowSelectorsUnknown(host);
+    for (Control text : {Control::KestroName, Control::SerialNo, Control::SoftwareVersion,
+                         Control::Zone1Text, Control::Zone2Text, Control::Zone3Text,
+                         Control::LogNumber, Control::KestroTime, Control::BatteryVolts}) {
+        host.SetText(text, "");
+    }
+    host.SetChecked(Control::CyclicLogCheckBox, false);
+    const std::string senTime = vals.SenTime;
+    vals = TLinkValues{};
+    vals.SenTime = senTime;
+}
+
+} // namespace
 
 TKestroLink::TKestroLink(TLinkHost& host)
     : Host(host), Trans(host, Vals), Poller(host, Vals, Trans, Formats),
@@ -29,10 +55,7 @@
     if (Closed) {
         return false;
     }
-    for (Control box :
-         {Control::LogIntBox, Control::ZonesBox, Control::MaterialBox, Control::RefType}) {
-        Host.SetItemIndex(box, 0);
-    }
+    ShowSelectorsUnknown(Host);
     Vals.LogCapacity = StartLogCapacity;
     Host.ClosePort();
     CurrentPort = port;
@@ -175,9 +198,11 @@
     if (Closed || Download.Running()) {
         return;
     }
+    const std::string askedPort = CurrentPort;
     const int answer = Host.AskClearConfirmation();
-    // The dialog's loop may have run the link meanwhile; LinkAlive is read after it.
-    if (Closed || answer != mrYes || !Vals.LinkAlive) {
+    // The dialog's loop may have run the link meanwhile; LinkAlive is read after it, and a Yes
+    // counts only for the port it was asked for.
+    if (Closed || answer != mrYes || !Vals.LinkAlive || CurrentPort != askedPort) {
         return;
     }
     Send(protocol::ClearCommand(), [this] { Vals.LinkState = StateClearingLogs; });
@@ -232,8 +257,18 @@
         return;
     }
     Host.ClosePort();
-    if (const auto name = PortNameForItem(itemIndex)) {
-        CurrentPort = *name;
+    const std::string port = PortNameForItem(itemIndex).value_or(CurrentPort);
+    // Another port means another logger: nothing begun with, waiting for or read from the old
+    // one may reach it or be taken for its own.
+    if (port != CurrentPort) {
+        Download.Finish();
+        if (Trans.Awaiting()) {
+            Poller.QuestionLost();
+        }
+        Trans.Reset();
+        ForgetLogger(Host, Vals);
+        Poller.RestartCycle();
+        CurrentPort = port;
     }
     OpenPortShowingError(CurrentPort);
 }
